The test helper that builds a compu method gives every method the same short name. When one coding holds two methods of the same category, the coding tests therefore cannot tell which is which, and the document-order test would still pass if its two LINEAR methods were swapped. Let a test choose the method's name, with calls that give none still producing "m". Use this to pin down three things: document order by name, each method of a mixed coding keeping its own scales, and a duplicate coding ID leaving just the later coding's method.

The Method helper writes a fixed SHORT-NAME of "m" into each COMPU-METHOD, and its comment says that tests tell methods apart by category or position. That is enough while a coding holds one method, or several methods of different categories. It stops being enough as soon as two methods share a category, because the two fragments are then the same text apart from whatever inner XML the test supplies.

MethodsKeepDocumentOrder shows the gap. It builds a TEXTTABLE method and two LINEAR methods with empty inner XML, then checks the category at index 0 and index 2. The two LINEAR fragments are identical strings, so a reader that stored the third method before the second would produce exactly the values the test expects. Index 1 is not examined at all, although the size check does establish that three methods exist. The test name promises document order, but what it proves is that the text table comes first and a LINEAR method comes last.

I give Method a third parameter, the name, defaulting to "m". The default matters because calls with two arguments must keep building the same XML, and a test that expects the name "m" must keep getting it. A separate helper for named methods would duplicate the element layout, and the two copies could drift apart. Distinguishing the methods through their inner XML, for instance with different unit references, would work without touching the helper. However, it would tie the order test to how units are resolved, which is a different subject. The name is a plain member of tCompuMethod, so it is the most direct marker.

With the new parameter, the order test names its methods "first", "second" and "third". Under the present lines, the document order and an order with the last two exchanged both yield TEXTTABLE at index 0 and LINEAR at index 2. Under the new lines, the exchanged order yields "third" at index 1, where "second" is expected, so the test fails as it should. I keep both category checks and add the category at index 1, so each position is covered by both values.

The second use is a coding that mixes categories, such as a linear conversion next to a table for special values. I want one test in which a LINEAR method, a TEXTTABLE method and a LINEAR method without scales sit in the same coding. The reader should give "value" one scale with offset -40 and an empty text, give "state" one scale with the text "Invalid", and give "bare" an empty list. If a lookup reached beyond its own method, "value" or "state" would hold more than one scale, or "bare" would hold some. The bare method comes last on purpose, so that scales carried over from an earlier method would show up there.

The third use concerns duplicate coding IDs. The existing test ends by checking that the stored coding has no methods, which covers a later coding that brings none. It does not say what happens when both codings bring a method. I leave that test alone, because giving its second coding a method would cost the check for an empty list. A new test gives both codings a LINEAR method, named "old" and "new". One stored method named "new" and a count of 1 rule out both appending to the earlier list and keeping the earlier method.

The size checks that guard an index are ASSERT_EQ, so a short list ends the test before at() is called with an index outside it. The helper's comment also has to change, since it would otherwise claim that every method is named "m".

The reader itself does not change, so the new expectations have to match what it already does. The one point I infer is that the short name is stored for LINEAR and TEXTTABLE methods as well as for the other categories. That is probably so, since name is an ordinary field of the record, but running the new tests has to confirm it.

@@ -40,10 +40,12 @@
     return "<ho:COMPU-METHODS>" + methods + "</ho:COMPU-METHODS>";
 }
 
-std::string Method(const std::string& category, const std::string& inner)
-{
-    // Every method is named "m"; tests tell methods apart by category or position.
-    return "<ho:COMPU-METHOD><ho:SHORT-NAME>m</ho:SHORT-NAME><ho:CATEGORY>" + category +
+std::string Method(const std::string& category, const std::string& inner,
+                   const std::string& name = "m")
+{
+    // Tests with several methods of one category pass names to tell them apart.
+    return "<ho:COMPU-METHOD><ho:SHORT-NAME>" + name +
+           "</ho:SHORT-NAME><ho:CATEGORY>" + category +
            "</ho:CATEGORY>" + inner + "</ho:COMPU-METHOD>";
 }
 
@@ -288,6 +290,30 @@
     EXPECT_EQ(method.physUpperLimit, 0.0f);
 }
 
+TEST_F(CodingsTest, MethodsOfOneCodingKeepTheirOwnScales)
+{
+    // A conversion, a table and a method without scales: none takes over a scale of another.
+    const std::string coefficients = Values("ho:COMPU-NUMERATOR", {"-40", "0.5"}) +
+                                     Values("ho:COMPU-DENOMINATOR", {"1"});
+    const auto& codings = Load(Coding("c", Methods(
+        Method("LINEAR", Scales("<ho:COMPU-SCALE><ho:COMPU-RATIONAL-COEFFS>" + coefficients +
+                                "</ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE>"), "value") +
+        Method("TEXTTABLE", Scales("<ho:COMPU-SCALE><ho:COMPU-CONST><ho:VT>Invalid</ho:VT>"
+                                   "</ho:COMPU-CONST></ho:COMPU-SCALE>"), "state") +
+        Method("LINEAR", "", "bare"))));
+    const auto& methods = codings.at("c").compuMethods;
+    ASSERT_EQ(methods.size(), 3);
+    EXPECT_EQ(methods.at(0).name, "value");
+    ASSERT_EQ(methods.at(0).compuScales.size(), 1);
+    EXPECT_EQ(methods.at(0).compuScales.at(0).offset, -40.0f);
+    EXPECT_EQ(methods.at(0).compuScales.at(0).text, "");
+    EXPECT_EQ(methods.at(1).name, "state");
+    ASSERT_EQ(methods.at(1).compuScales.size(), 1);
+    EXPECT_EQ(methods.at(1).compuScales.at(0).text, "Invalid");
+    EXPECT_EQ(methods.at(2).name, "bare");
+    EXPECT_TRUE(methods.at(2).compuScales.isEmpty());
+}
+
 TEST_F(CodingsTest, OtherCategoriesHoldOnlyNameAndCategory)
 {
     const std::string body = R"(<ho:UNIT-REF ID-REF="u1"/>)" +
@@ -335,11 +361,16 @@
 TEST_F(CodingsTest, MethodsKeepDocumentOrder)
 {
     const auto& codings =
-        Load(Coding("c", Methods(Method("TEXTTABLE", "") + Method("LINEAR", "") +
-                                 Method("LINEAR", ""))));
+        Load(Coding("c", Methods(Method("TEXTTABLE", "", "first") +
+                                 Method("LINEAR", "", "second") +
+                                 Method("LINEAR", "", "third"))));
     const tCodingInfo& coding = codings.at("c");
     ASSERT_EQ(coding.compuMethods.size(), 3);
+    EXPECT_EQ(coding.compuMethods.at(0).name, "first");
     EXPECT_EQ(coding.compuMethods.at(0).category, "TEXTTABLE");
+    EXPECT_EQ(coding.compuMethods.at(1).name, "second");
+    EXPECT_EQ(coding.compuMethods.at(1).category, "LINEAR");
+    EXPECT_EQ(coding.compuMethods.at(2).name, "third");
     EXPECT_EQ(coding.compuMethods.at(2).category, "LINEAR");
 }
 
@@ -357,6 +388,17 @@
     EXPECT_EQ(coding.typeCode, 5);
     EXPECT_EQ(coding.isSigned, 0);
     EXPECT_TRUE(coding.compuMethods.isEmpty());
+}
+
+TEST_F(CodingsTest, DuplicateIDsKeepOnlyTheMethodOfTheLaterCoding)
+{
+    // Both codings hold a LINEAR method, so the name shows which one is stored.
+    const auto& codings = Load(Coding("c", Methods(Method("LINEAR", "", "old"))) +
+                               Coding("c", Methods(Method("LINEAR", "", "new"))));
+    const tCodingInfo& coding = codings.at("c");
+    ASSERT_EQ(coding.compuMethods.size(), 1);
+    EXPECT_EQ(coding.compuMethodCount, 1);
+    EXPECT_EQ(coding.compuMethods.at(0).name, "new");
 }
 
 TEST(ParseCodings, CodingWithoutNameEndsTheStepWith2)
